The CheckFieldDefs tests leave part of its contract unchecked. Each call asks for offsets to be assigned, no list holds a calculated field, validity texts are only tried as defaults, and nothing looks at the file name recorded with an error. A regression in any of these would go unnoticed, and a wrong offset means wrong record data. Please cover offsets that the caller supplies, a calculated field placed between stored ones, bad minimum and maximum texts, bounds read with the table's locale, and the data file name recorded when a definition is rejected. Existing checks must stay.

CheckFieldDefs takes an assignOffsets argument, and the tests pass true for it everywhere. The first test ends with a record size of 71 for a list made only of stored fields. That pins the ordinary path for creating a table well, but it says nothing about a list whose offsets come from the caller, or about a field that has no place in the stored record. A cursor can be given its own field list, so the false setting is a real mode of the function and deserves its own test.

The contract I rely on is the one documented with the function. With assignOffsets false it gives no offsets, but it still trims names, clears sizes that the type does not use and derives data sizes. Calculated fields keep their offset in either mode, and the returned size counts only the stored fields.

For the false mode I use two fields whose offsets are deliberately out of list order: Name at 40 and Amount at 9. If the function assigned offsets anyway, Name would move to 9 and Amount to 31, so both expectations would fail. With offsets that matched the normal layout, the test would pass whether or not the flag was respected. I also expect the trimmed name, a DataSize of 21 for a String of 20, and a cleared declared size with two decimals for the BCD field, because leaving offsets alone must not mean skipping the rest of the work.

I do not check the return value in that test. The documented size probably holds there too, but the point of the case is what happens to the descriptors, and the returned size is checked where offsets are assigned.

The calculated field goes in the middle of the list, between a String of 20 and a Boolean. At the end of the list a wrongly granted slot would only show in the record size. In the middle it also moves the next field. Name starts at 9 and takes one indicator byte plus 21 data bytes, so Flag must start at 31. The Boolean takes two bytes plus its indicator, so the record size is 34. If the calculated String of 30 were given a slot, it would take 32 bytes, and the results would be 63 for Flag and 66 for the size.

That calculated field starts with an Offset of 500, a value the layout of this short list could not produce by accident. The test expects 500 afterwards and a DataSize of 31, since the data size is still derived for a field that is not stored. I give it the simple expression Name so that the descriptor looks like a realistic calculated field. I do not test expression compilation, which is a separate matter.

The rejected validity texts are built today by the local lambda withDefault, which can only write DefaultValue. Two more lambdas for the minimum and the maximum would repeat the same body. A single helper, WithText, that takes a pointer to the std::string member covers all three texts, and because it sits next to Field, the locale test can use it as well. The two existing default cases keep their type, their text and their expected code; only the way they are built changes.

I add two cases to the table: a minimum of 40000 on a SmallInt and a maximum of "not a date" on a Date. They mirror the two default cases, so the same kind of text is known to be refused for the same type. Both expect kErrInvalidValidityCheck. The fields are called Low and High because the loop prints the last field's name on failure, and another A would not say which case broke. Were the function to check only DefaultValue, both cases would return 0 from EngineErrorOf, and nothing in the present table would reveal it.

The loop compares only the error code, so an empty or wrong file name in the error would pass. I therefore compare ErrorFileName of the current file session with T.DAT after each case. The fixture starts a fresh session per test, not per loop pass, so the first rejection would leave T.DAT behind for all later ones. Clearing the field before each call makes every pass prove its own result. I prefer this to searching the message, which is cut to a maximum length and whose wording is not the concern of this test. The field name piece stays out, since the contract does not say which errors carry it.

The session accessor is declared in engine/base/file_session.h. The test fixture header already pulls that in, but the test now uses it directly, so I include it explicitly.

For the locale, the present test tries 1,5 as a Float default: it is refused under language 0 and accepted under 1031. I repeat that pair for MinValue and MaxValue in a short loop after the existing checks. Each pass has a fresh descriptor with exactly one bound set, so a default text cannot be the reason for the refusal, and no question arises about a minimum above a maximum. A scoped trace names the bound, because a member pointer prints nothing useful. The checks for the default remain as they are.

The comment at the top of the file describes what is checked, so it has to mention the offsets that are left alone, the file name and the three kinds of text. No engine code changes. What remains is to run the whole test file. If one of the new expectations fails, that points to a difference between CheckFieldDefs and its documented contract, which should be examined rather than hidden by relaxing the test.

@@ -1,13 +1,14 @@
 /*
  * Checks CheckFieldDefs on field lists built in memory: the offsets and sizes it assigns, the
- * error code each kind of bad definition raises, and that validity texts are read with the table's
- * locale.
+ * offsets it leaves alone, the error code and file name each kind of bad definition raises, and
+ * that default, minimum and maximum texts are read with the table's locale.
  */
 #include "engine/storage/field_checks.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/base/errors.h"
+#include "engine/base/file_session.h"
 #include "testing/engine_fixture.h"
 
 namespace korvel {
@@ -26,6 +27,13 @@
   f.Type = type;
   f.SubType = subType;
   f.DeclaredSize = size;
+  return f;
+}
+
+// Returns a copy of the descriptor with one validity text set: its default, minimum or maximum.
+TFieldDescriptor WithText(TFieldDescriptor f, std::string TFieldDescriptor::*member,
+                          const char* text) {
+  f.*member = text;
   return f;
 }
 
@@ -56,15 +64,42 @@
   EXPECT_EQ(recordSize, 71);
 }
 
+TEST_F(FieldChecksTest, KeepsGivenOffsetsWhenNotAssigning) {
+  std::vector<TFieldDescriptor> fields = {Field(1, " Name ", fldString, 20),
+                                          Field(2, "Amount", fldBCD, 9)};
+  // Not in list order, so assigned offsets (9 and 31) would differ from both.
+  fields[0].Offset = 40;
+  fields[1].Offset = 9;
+  fields[1].DeclaredDecimals = 2;
+  CheckFieldDefs(0, 0, false, fields, "T.DAT");
+  EXPECT_EQ(fields[0].Offset, 40);
+  EXPECT_EQ(fields[1].Offset, 9);
+  // The descriptors are completed all the same.
+  EXPECT_EQ(fields[0].Name, "Name");
+  EXPECT_EQ(fields[0].DataSize, 21);
+  EXPECT_EQ(fields[1].DeclaredSize, 0);
+  EXPECT_EQ(fields[1].Decimals, 2);
+}
+
+TEST_F(FieldChecksTest, CalculatedFieldsTakeNoSlot) {
+  std::vector<TFieldDescriptor> fields = {Field(1, "Name", fldString, 20),
+                                          Field(2, "Label", fldString, 30),
+                                          Field(3, "Flag", fldBoolean)};
+  fields[1].Calculated = true;
+  fields[1].Expression = "Name";
+  fields[1].Offset = 500;
+  uint16_t recordSize = CheckFieldDefs(0, 0, true, fields, "T.DAT");
+  EXPECT_EQ(fields[0].Offset, 9);
+  EXPECT_EQ(fields[1].Offset, 500);  // kept as given
+  EXPECT_EQ(fields[1].DataSize, 31);
+  EXPECT_EQ(fields[2].Offset, 31);  // 9 + 1 + 21: follows Name directly
+  EXPECT_EQ(recordSize, 34);        // 31 + 1 + 2
+}
+
 TEST_F(FieldChecksTest, RejectsBadDefinitions) {
   struct Case {
     std::vector<TFieldDescriptor> fields;
     TEngineErrorCode code;
-  };
-  // Returns a copy of the descriptor with a default text, so one case can carry a validity text.
-  auto withDefault = [](TFieldDescriptor f, const char* text) {
-    f.DefaultValue = text;
-    return f;
   };
   const Case cases[] = {
       {{Field(1, "Name", fldString), Field(2, "NAME", fldInteger)}, kErrInvalidFieldName},
@@ -74,15 +109,24 @@
       {{Field(1, "A", fldInteger), Field(1, "B", fldInteger)}, kErrInvalidFieldDefinition},
       {{Field(1, "A", fldUnknown)}, kErrInvalidFieldDefinition},
       {{Field(1, "A", fldString, 251)}, kErrInvalidFieldDefinition},
-      {{withDefault(Field(1, "A", fldSmallInt), "40000")}, kErrInvalidValidityCheck},
-      {{withDefault(Field(1, "A", fldDate), "not a date")}, kErrInvalidValidityCheck},
+      {{WithText(Field(1, "A", fldSmallInt), &TFieldDescriptor::DefaultValue, "40000")},
+       kErrInvalidValidityCheck},
+      {{WithText(Field(1, "A", fldDate), &TFieldDescriptor::DefaultValue, "not a date")},
+       kErrInvalidValidityCheck},
+      {{WithText(Field(1, "Low", fldSmallInt), &TFieldDescriptor::MinValue, "40000")},
+       kErrInvalidValidityCheck},
+      {{WithText(Field(1, "High", fldDate), &TFieldDescriptor::MaxValue, "not a date")},
+       kErrInvalidValidityCheck},
   };
   for (const Case& c : cases) {
     // CheckFieldDefs completes the descriptors in place, so each case runs on a fresh copy of its
     // list.
     auto fields = c.fields;
+    // The session outlives the case: forget the file name the previous case left.
+    GetCurrentFileSession()->ErrorFileName.clear();
     EXPECT_EQ(EngineErrorOf([&] { CheckFieldDefs(0, 0, true, fields, "T.DAT"); }), c.code)
         << c.fields.back().Name;
+    EXPECT_EQ(GetCurrentFileSession()->ErrorFileName, "T.DAT") << c.fields.back().Name;
   }
   // The boundaries of the rejected cases: a 30-character name with a String(250) passes, where 31
   // characters and size 251 failed.
@@ -100,6 +144,14 @@
   fields[0].DefaultValue = "1.5";
   // The dot form is accepted under locale 0.
   EXPECT_NO_THROW(CheckFieldDefs(0, 0, true, fields, "T.DAT"));
+  // The bounds are read like the default, each tried alone.
+  for (auto bound : {&TFieldDescriptor::MinValue, &TFieldDescriptor::MaxValue}) {
+    SCOPED_TRACE(bound == &TFieldDescriptor::MinValue ? "minimum" : "maximum");
+    std::vector<TFieldDescriptor> bounded = {WithText(Field(1, "Amount", fldFloat), bound, "1,5")};
+    EXPECT_EQ(EngineErrorOf([&] { CheckFieldDefs(0, 0, true, bounded, "T.DAT"); }),
+              kErrInvalidValidityCheck);
+    EXPECT_NO_THROW(CheckFieldDefs(1031, 0, true, bounded, "T.DAT"));
+  }
 }
 
 }  // namespace
